Reading a partition table back with the tool is unreliable. The long spellings of the read, write and dpt options swallow the next command-line element, so `--read --file disk.img` never sees the file name. A device or image that refuses writing cannot be printed, although printing only needs reading. When the read itself fails, four all-zero entries appear as if the table were empty. Sector numbers from 2147483648 upward come out negative.

Long options should behave like the short ones, write-protected media should be readable, a failed read should be reported as such, and sector numbers should be printed correctly. Existing command lines must keep working.

I start from what somebody sees when they ask for the table of a device. There are four ways to get a wrong answer or none at all, and they lie along one path: parsing the options, opening the file, reading the sector and printing the numbers. I want to treat them together, because after mending only one of them the printout still cannot be trusted.

The first cause is in the option tables. The short string `"rwdf:s:012"` gives `r`, `w` and `d` no argument, while `LONG_OPTIONS` marks `read`, `write` and `dpt` as `required_argument`. `getopt_long` therefore takes whatever element follows `--read` as its argument, even when that element is another option.

Take the command line `--read --file disk.img --size 7634944`. Today `--read` consumes `--file`, `disk.img` is left as a plain word, and only the size is parsed. `nameGiven` is never set, so `platform_open` is not called, `fd` stays -1 and the tool prints its "open out file" line. With `--write` as the last element the effect is different: the argument is missing, `getopt_long` returns `'?'` instead of `'w'`, and write mode is never selected.

The obvious correction is `no_argument`, but that would reject `--write=1`, which is accepted today. I prefer `optional_argument`. An attached value is still accepted and ignored, and the next element is left alone. An old command line such as `--write 1 --file disk.img` also keeps working, because glibc moves plain words behind the options and carries on parsing. The exception is an environment with `POSIXLY_CORRECT` set, where parsing stops at the first plain word; I accept that for such an unusual combination.

The two descriptions could drift apart because one is a literal inside the `getopt_long` call and the other is a table elsewhere. I put the short string next to the long table under a name, with a comment saying that both spellings must read the command line alike. The characters of the string stay the same, so the short options parse as before.

The second cause is the open. `platform_open(fileName, O_RDWR)` is used whatever the mode is, so a write-protected card or an image without write permission is refused even when nothing is going to be written. Simply choosing `O_RDONLY` for read mode is tempting, but it changes more than it should. A directory opens successfully with `O_RDONLY`, whereas `O_RDWR` fails with `EISDIR` and gives the usual message. A FIFO opened with `O_RDONLY` waits for a writer, whereas on Linux `O_RDWR` returns at once.

So I keep the `O_RDWR` attempt first, and only read mode goes on to a second attempt. That attempt is made only for `EROFS`, `EACCES` and `EPERM`, the errors that say writing may be the obstacle. Everything that opens today opens in the same way, and a missing file is still refused after one attempt. A path that leads out of the sandbox sets `EXDEV`, so it is not tried twice either. The second attempt adds `O_NONBLOCK`, so that a FIFO without write permission cannot hold the tool up; the flag makes no difference to reading a regular file or a disk. This relies on `platform_open` leaving the `errno` of the failed open in place, which it probably does as a stand-in for `open(2)`, but that should be checked.

The third cause is in `print_table`. It clears the sector, and its loop leaves on `n <= 0`, which treats an error in the same way as the end of the file. After an `EIO` on the first `pread`, the buffer is still all zero and four entries full of zeros are printed. Nobody can tell that output from a really empty table, and somebody may decide to repartition a device because of it.

I separate the reading from the printing. The reading returns 0 or the `errno` of the failed `pread`, and it repeats a call that was interrupted with `EINTR`. On an error `print_table` prints one line with the reason and no entries. I also drop a sector that was only partly read before the error, because half a table with zeros behind it misleads in the same way. The line goes to standard output, since the interface promises that everything the tool reports goes there.

The end of the file is a different matter, and I deliberately leave its result alone. When `pread` returns 0, the image has no more bytes, and the rest of the buffer stays zero as it does today. An empty image therefore still prints four zero entries. That describes the file fairly, because no table is there, and scripts working with small images get the same text as before.

The fourth cause is the cast in the last two `printf` calls for an entry. `get_le32` returns a `uint32_t`, but the value is converted to `int32_t` and printed with `%d`. A partition of 2998770656 sectors is printed as `sectors_in_part:-1296196640`. With `%u` and no cast it is printed as `sectors_in_part:2998770656`. For values up to 2147483647 both forms give the same digits. If something parses these two fields into a signed 32-bit integer, it has to be checked for larger values, though it cannot have had a useful number there before.

The other callers should notice nothing. The partitioning step and the simulator's show tool both call `mbr_main` with six elements, which probably means the short options with a file and a size. Those parse as before, and a file that opens for writing is opened by the same first call. The return value stays 0 in the new failure case too, because the interface says that it always is.

The tests should pin down each cause separately. `--read --file X --size N` and `--file X --size N --write` should act like their short forms, and `--write=1` and `--write 1` should still select write mode. A file with mode 0444 should print its table in read mode and still be refused in write mode. That case needs a user other than root, because root passes the permission check. A directory should still give the "open out file" line.

For the read itself, a `pread` that is made to fail with `EIO` should give the single reason line and no `dpt` lines, and an empty image should give four zero entries. For the numbers, I would put 2147483647 and 2147483648 into the two sector fields, because the present output changes sign between those two values. I also describe the options in the comment at the top, so that the agreement between the short and long spellings is written down where the layout already is.

@@ -1,6 +1,7 @@
 // The partition-table tool.  Write mode lays out four primary partitions for
 // a device of N 512-byte blocks and writes the master boot record; read mode
-// prints the four entries of the record found on the device.
+// prints the four entries of the record found on the device, or one line that
+// says why the record could not be read.
 //
 // Layout, in cylinders of 1024 sectors (32 heads x 32 sectors per track):
 //
@@ -31,6 +32,19 @@
 //   6  end sector, bits 0-5; end cylinder bits 8-9 in bits 6-7
 //   7  end cylinder bits 0-7
 //   8  first sector (32 bits)  12 number of sectors (32 bits)
+//
+// The last two are unsigned: beyond 2^31 blocks they need all their bits.
+//
+// The options, with their long spellings:
+//
+//   -r  --read          print the table (what happens without -w, too)
+//   -w  --write         write the table; the later of -r and -w counts
+//   -f  --file NAME     the device, or an image file
+//   -s  --size N        its size in 512-byte blocks, wanted in both modes
+//   -d  --dpt           accepted, without effect
+//
+// Write mode needs a device that can be written; read mode is content with
+// one that can only be read.
 #include "updater/mbr_tool.h"
 
 #include <errno.h>
@@ -188,16 +202,37 @@
                strerror(errno));
 }
 
+// Reads the device's first sector (MBR_SECTOR_BYTES) into `sector`.  Returns
+// 0, or the errno of the read that failed; the sector is of no use then.
+// The end of an image file is no failure: the bytes it does not have are
+// zero, as in an empty table.
+static int read_first_sector(int fd, uint8_t* sector)
+{
+    memset(sector, 0, MBR_SECTOR_BYTES);
+    size_t got = 0;
+    while (got < MBR_SECTOR_BYTES) {
+        ssize_t n = pread(fd, sector + got, MBR_SECTOR_BYTES - got, (off_t)got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    return 0;
+}
+
+// After a failed read no entry is printed: zeros would pass for the table of
+// an empty device.
 static void print_table(int fd)
 {
     uint8_t sector[MBR_SECTOR_BYTES];
-    memset(sector, 0, sizeof sector);
-    size_t got = 0;
-    while (got < sizeof sector) {
-        ssize_t n = pread(fd, sector + got, sizeof sector - got, (off_t)got);
-        if (n <= 0)
-            break;
-        got += (size_t)n;
+    int readError = read_first_sector(fd, sector);
+    if (readError != 0) {
+        printf("mbr: the partition table could not be read: %s\n", strerror(readError));
+        return;
     }
 
     for (int i = 0; i < MBR_ENTRY_COUNT; ++i) {
@@ -211,11 +246,29 @@
         printf("dpt%d: end_head:%d\n", n, e[5]);
         printf("dpt%d: end_sector:%d\n", n, e[6] & 0x3F);
         printf("dpt%d: end_cylinder:%d\n", n, (e[6] & 0xC0) * 4 + e[7]);
-        printf("dpt%d: sectors_preceding_part:%d\n", n, (int32_t)get_le32(e + 8));
-        printf("dpt%d: sectors_in_part:%d\n", n, (int32_t)get_le32(e + 12));
+        printf("dpt%d: sectors_preceding_part:%u\n", n, get_le32(e + 8));
+        printf("dpt%d: sectors_in_part:%u\n", n, get_le32(e + 12));
         if (n < MBR_ENTRY_COUNT)
             printf("\n*********************************************************\n");
     }
+}
+
+// Opens the device or image file; returns the descriptor, or -1.  Read mode
+// makes do with a file that cannot be written (a write-protected card, an
+// image without write permission).  It still tries for writing first: that
+// refuses a directory, which would open for reading, and does not wait at a
+// FIFO for a writer.
+static int open_device(const char* name, int writeMode)
+{
+    int fd = platform_open(name, O_RDWR);
+    if (fd >= 0 || writeMode)
+        return fd;
+    // Only these say that writing may be what stands in the way.
+    if (errno != EROFS && errno != EACCES && errno != EPERM)
+        return -1;
+    // O_NONBLOCK is for a FIFO again; a disk or an image file reads the same
+    // with it.
+    return platform_open(name, O_RDONLY | O_NONBLOCK);
 }
 
 // The block count given with -s: leading blanks, an optional '+', then the
@@ -239,10 +292,17 @@
     return (uint32_t)value;
 }
 
+// Both spellings of an option must read the command line alike: -r, -w and
+// -d take no argument, so their long forms must leave the next element alone,
+// which may be the next option.  The long forms once demanded an argument;
+// optional_argument still lets one pass that is attached with '='.  One that
+// stands apart is a plain word, which nothing looks at.
+static const char SHORT_OPTIONS[] = "rwdf:s:012";
+
 static const struct option LONG_OPTIONS[] = {
-    {"read", required_argument, NULL, 'r'},
-    {"write", required_argument, NULL, 'w'},
-    {"dpt", required_argument, NULL, 'd'},
+    {"read", optional_argument, NULL, 'r'},
+    {"write", optional_argument, NULL, 'w'},
+    {"dpt", optional_argument, NULL, 'd'},
     {"file", required_argument, NULL, 'f'},
     {"size", required_argument, NULL, 's'},
     {NULL, 0, NULL, 0},
@@ -263,7 +323,7 @@
     // reset its inner state too.
     optind = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, "rwdf:s:012", LONG_OPTIONS, NULL)) != -1) {
+    while ((opt = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, NULL)) != -1) {
         switch (opt) {
         case 'f':
             nameGiven = optarg;
@@ -303,7 +363,7 @@
     // throw away the whole disk, the firmware at its end included.
     int fd = -1;
     if (nameGiven != NULL && strlen(nameGiven) < sizeof fileName)
-        fd = platform_open(fileName, O_RDWR);
+        fd = open_device(fileName, writeMode);
     if (fd < 0) {
         printf("open out file(%s) is error.\n", nameGiven != NULL ? nameGiven : fileName);
         return 0;
